The test for user tempo points following renumbered measures covers one inserted bar line before all the points and one removed bar line at the first point. It should also cover a bar line inserted among the points, one removed at the last point, and an insertion followed by a removal with the measures numbered in between. A removal that finds no bar line should fail the test.

The case table of `PointsFollowTheirMeasuresWhenTheyAreNumberedAgain` has two cases that change a bar line. Inserting at x 500 shifts all four points by the same amount, and removing the bar line at x 800 takes out the measure of the first point. No case has some points stay while others move, and no case removes a measure whose point nothing replaces. Each case also makes at most a single change before `NumberMeasures`, so the points are never moved from numbers that an earlier numbering gave them.

The existing `insertAt` and `removeAt` fields are enough to express a sequence. When both are set, the loop now inserts, numbers the measures, selects the staff again and then removes. I prefer this to a general list of steps, because two ordered changes are all these cases need and the existing rows keep their meaning. Cases with one change or none are still numbered once after the change. The second selection matters because the observer probably writes the tempo block back into the score during numbering, and the loop already selects the staff again after its own setup.

For an insertion at x 1100, the new bar line falls inside measure 4, which opens at x 1000. Measures 5 and 6 become 6 and 7, so the points must read `3:80 4:90 6:100 7:110`. For a removal at x 1400, measure 6 disappears and the old measure 7 takes its number. That measure has no point, so `6:110` stays where it is, as the comment's rule about a removed measure says.

The combined cases need the numbering in between. Inserting at 500 first gives `4:80 5:90 6:100 7:110`. Removing the bar line at 800 then removes what is now measure 4, so the 80 gives way and the result is `4:90 5:100 6:110`. Under the present loop the same row would make both changes before one numbering. The bar line at 1000 would then keep number 4, so the points would be expected to stay at `3:80 4:90 5:100 6:110`. Inserting at 500 and removing 500 again must bring the points back to their first measures. That row alone would also pass if numbering moved nothing, which is why the 500 and 800 row stands beside it with a result that differs from the starting points.

The removal loop has a gap that these rows would expose: if no bar line has the given x, it simply ends. For the removal at 1400 the expected text equals the starting points, so such a miss would go unnoticed. I therefore record whether a record was removed and expect it to be true, with the x in the failure message. I use `EXPECT_TRUE` there so that a miss does not leave the test before the remaining cases have run. The comment above the test names only the two old changes, so it has to describe the wider set.

@@ -100,19 +100,24 @@
 }
 
 // Bar lines at x 400, 600, ... 1800 of the first system open measures 1 to 8, and user points
-// stand at measures 3 to 6. A bar line inserted into measure 1, or the one opening measure 3
-// removed: the store numbers the measures again and the points follow their music. A point of the
-// removed measure keeps its number and gives way to the point that moves onto its time.
+// stand at measures 3 to 6. A bar line is inserted, or one is removed, or both in turn with the
+// measures numbered in between: whenever the store numbers the measures again, the points follow
+// their music. A point of a removed measure keeps its number and gives way to a point that moves
+// onto its time; when none does, it stays.
 TEST(TempoScoreHooksTest, PointsFollowTheirMeasuresWhenTheyAreNumberedAgain) {
     struct Case {
         const char* name;
-        int insertAt;  // a bar line inserted at this x, or
-        int removeAt;  // the bar line at this x removed
+        int insertAt;  // a bar line inserted at this x (0: none), then
+        int removeAt;  // the bar line at this x removed (0: none); after an insertion is numbered
         const char* points;
     };
     const Case cases[] = {
         {"a measure inserted before measure 3", 500, 0, "4:80 5:90 6:100 7:110"},
+        {"a measure inserted between the points", 1100, 0, "3:80 4:90 6:100 7:110"},
         {"measure 3 merged into the one before", 0, 800, "3:90 4:100 5:110"},
+        {"measure 6 merged, no point moving onto its own", 0, 1400, "3:80 4:90 5:100 6:110"},
+        {"a measure inserted and removed again", 500, 500, "3:80 4:90 5:100 6:110"},
+        {"a measure inserted, then the first point's merged", 500, 800, "4:90 5:100 6:110"},
         {"numbers unchanged", 0, 0, "3:80 4:90 5:100 6:110"},
     };
     platform::setPrivateTempDir(testing_support::testTempDir());
@@ -135,15 +140,23 @@
         ASSERT_TRUE(store::SelectScorePart(ctx, 0, 0) && store::SelectPage(ctx, 0, 0) &&
                     store::SelectSystem(ctx, 0, 0) && store::SelectStaff(ctx, 0, 0));
         if (c.insertAt) put(ctx, store::kTypeBarLine, c.insertAt, c.insertAt);
+        if (c.insertAt && c.removeAt) {
+            store::NumberMeasures(ctx, 0);
+            ASSERT_TRUE(store::SelectScorePart(ctx, 0, 0) && store::SelectPage(ctx, 0, 0) &&
+                        store::SelectSystem(ctx, 0, 0) && store::SelectStaff(ctx, 0, 0));
+        }
         if (c.removeAt) {
+            bool removed = false;
             store::StaffBlockRef b = store::CurrentStaffBlock(ctx, 0);
             for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off)) {
                 if (store::RecordTypeIndex(b.record(off)) != store::kTypeBarLine ||
                     store::RecordView(b.record(off)).box().left != c.removeAt)
                     continue;
                 store::RemoveRecordAt(b, off);
+                removed = true;
                 break;
             }
+            EXPECT_TRUE(removed) << "no bar line at x " << c.removeAt;
         }
         store::NumberMeasures(ctx, 0);
         CGrCtTempoBuffer after;
